Quantifiers such as `\d{2}?`, or `\d+ ?` in extended mode, make the whole repeat optional in Oniguruma's default syntax, but they are read as lazy. An earlier repeat can then wrongly become possessive, and the rewritten pattern loses matches. Read them as optional.

The promise of `possessive_repeats` is that the rewritten pattern finds the same match, so `quantified` must read each quantifier as Oniguruma does. Today it swallows a `?` after any interval, and it calls `skip_extended` before looking for a `?` or `+` suffix. Both are wrong in the default syntax. There `x{n}?` means `(?:x{n})?`, and only the forms with a comma, such as `{n,m}?`, are lazy. A suffix also has to touch its operator: in extended mode a `?` after white space is a new quantifier applied to the repeat before it.

Take `[a-z]*\d{2}?x`. The present lines record `\d{2}` with `min` 2 and drop the `?`, so two digits look mandatory. Nothing after `[a-z]*` then seems able to begin with a letter, and the result is probably `[a-z]*+\d{2}?x`. On `abx` the written pattern matches by giving back the `x`, while the possessive one finds nothing. `(?x)[a-z]* \d+ ?x` goes wrong in the same way, because `\d+` keeps `min` 1.

The loop in `quantified` already wraps one repeat in another, so I only need to leave such a `?` unread. The next round skips the white space, builds a repeat with `min` 0 and `max` 1 around the first, and clears the inner `possessive_at`. In both examples `x` can then follow `[a-z]*`, so the pattern should stay as written. Setting `min` to 0 by hand would duplicate that. To tell the two interval forms apart, `interval` has to report whether it read a comma. Comparing `min` with `max` is not enough, because `{2,2}?` is lazy while `{2}?` is optional.

With the early `skip_extended` gone, `at_` still stands right behind the operator when `possessive_at` is set, so `after` is no longer needed. Tests should pin both examples as unchanged, check that they still match `abx`, and check that `[a-z]*\d{2,3}?x` still gains its `+`, since that interval really is lazy and needs two digits.

@@ -275,17 +275,19 @@
         ++at_;
         repeat.min = c == '+' ? 1 : 0;
         repeat.max = c == '?' ? 1 : -1;
-        const std::size_t after = at_;
-        skip_extended(flags);
+        // Only a mark right behind the operator belongs to it: past extended
+        // white space it repeats the repeat, which the next round reads.
         if (peek() == '?' || peek() == '+')
           ++at_;  // lazy or already possessive
         else if (nodes_[static_cast<std::size_t>(element)].kind == Node::Char && nodes_[static_cast<std::size_t>(element)].single)
-          repeat.possessive_at = after;
+          repeat.possessive_at = at_;
       } else if (c == '{') {
-        if (!interval(repeat))
+        bool ranged = false;
+        if (!interval(repeat, ranged))
           return element;  // a plain brace
-        skip_extended(flags);
-        if (peek() == '?')
+        // "{n,m}?" is lazy, but "x{n}?" is "(?:x{n})?": that "?" is left
+        // for the next round.
+        if (ranged && peek() == '?')
           ++at_;
       } else {
         return element;
@@ -297,7 +299,8 @@
     }
   }
 
-  bool interval(Node& repeat) {
+  // `ranged`: whether the interval is written with a comma.
+  bool interval(Node& repeat, bool& ranged) {
     std::size_t i = at_ + 1;
     auto digits = [&](int& value) {
       const std::size_t start = i;
@@ -311,7 +314,8 @@
     const bool has_low = digits(low);
     bool has_high = has_low;
     high = low;
-    if (i < p_.size() && p_[i] == ',') {
+    ranged = i < p_.size() && p_[i] == ',';
+    if (ranged) {
       ++i;
       has_high = digits(high);
       if (!has_high)
